Checking whether two large sparse files hold the same bytes reads both of them in full, including the stretches where neither file has any data. For something like a mostly empty disk image, nearly all of that work compares zeros with zeros. Comparing two sparse files should pass over the stretches that are holes in both, so that an unchanged image is recognised quickly. The answer must stay the same as today, including for a file that has become shorter since its size was taken, and both descriptors must keep their file offsets.

`SameBytes` walks from offset 0 to `size` in steps of at most `half` bytes. At each step it fills `a_data` and `b_data` with `PreadFull` and compares them with `memcmp`. Nothing in that loop asks whether there is data at `at`, so the kernel produces zeros for a hole in each file and we compare them. The work grows with the nominal size of the files and not with what they store. The check for unchanged files calls this with the source's `st_size`, so a sparse source that has not changed pays this cost in full.

A stretch that is a hole in both files reads as zeros on both sides, so it is equal by definition and can be skipped unread. A hole in only one file proves nothing, because the other file may hold real bytes there or zeros that were written out. The safe next position is therefore the smaller of the two files' next data offsets. `lseek` with `SEEK_DATA` gives that offset for each file.

I prefer this to testing the buffers for zeros, because by then the reads have already happened. I also don't want to walk both files' segment maps with `SEEK_HOLE` and compare their layouts. Two files can hold equal bytes with different holes, and the minimum of the two data offsets handles that without extra logic. Once `at` points at data, the existing chunked read carries on as before, even if the chunk runs into a following hole.

Ordinary files should not pay two more system calls per chunk. `HasHoles` already decides from a `stat` record whether a file has fewer blocks than its size needs, so one `fstat` per descriptor settles the question before the loop. The skipping applies only when both files pass that test. A compressed file may pass it without having real holes, but `SEEK_DATA` then reports data at the current position and the file is read as it is now.

`SEEK_DATA` moves the descriptor's offset, whereas `pread` does not, and the function is documented as leaving both offsets alone. The loop has several early returns, so I put the restoring in the destructor of a small class, `HoleFinder`, which records the offset when it is constructed. The error values are built from `errno` before local destructors run, so a read failure still reports its own reason. If the offset cannot be taken, the file counts as not sparse and is read in full.

The end of the file is the delicate case. `SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the position is already past the end of a file that has shrunk. Jumping straight to `size` on `ENXIO` would call a truncated file equal. I cap every jump at `size - 1`, so the last byte is still read from both files, and a short read there gives "not the same" as it does today. Any other `lseek` failure returns the current position, which means the bytes are simply read.

Take two files of 1 GiB, each with the same 4 KiB of data at the start and a hole after it, and a `half` of 128 KiB. The present loop runs 8192 times. With the skipping, the first pass compares 128 KiB, the second jumps to offset 1073741823 and compares one byte, and `*same` becomes true. If the first file also has a nonzero byte in a block at offset 536870912 where the second has a hole, the minimum lands on 536870912. The bytes there differ, so `*same` stays false.

Tests should pin down equal sparse files, data in one file opposite a hole in the other, and written zeros opposite a hole, which must still compare equal. They should also pass a `size` larger than one file's true length with a hole at its end, and expect false. Finally, they should set nonzero offsets on both descriptors and check them after an equal result and after a mismatch.

@@ -2,6 +2,7 @@
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -280,6 +281,36 @@
   return static_cast<ssize_t>(done);
 }
 
+// Looks for the data of an open file that has holes. Looking moves the
+// file's offset, which is put back when the finder goes.
+class HoleFinder {
+ public:
+  explicit HoleFinder(int fd) : fd_(fd) {
+    struct stat st;
+    if (RetryEintr([&] { return ::fstat(fd, &st); }) == 0 && HasHoles(st)) start_ = ::lseek(fd, 0, SEEK_CUR);
+  }
+  HoleFinder(const HoleFinder&) = delete;
+  HoleFinder& operator=(const HoleFinder&) = delete;
+  ~HoleFinder() {
+    if (start_ >= 0) ::lseek(fd_, start_, SEEK_SET);
+  }
+
+  // Whether the file has holes to look for.
+  bool sparse() const { return start_ >= 0; }
+
+  // The first offset from at on that may hold data, but no further than
+  // last; at itself where the file system cannot tell.
+  int64_t NextData(int64_t at, int64_t last) const {
+    const off_t data = ::lseek(fd_, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) return errno == ENXIO ? last : at;
+    return std::min<int64_t>(data, last);
+  }
+
+ private:
+  int fd_;
+  off_t start_ = -1;  // the offset to put back; -1 when not sparse
+};
+
 }  // namespace
 
 Error SameBytes(int a_fd, const std::string& a, int b_fd, const std::string& b, int64_t size, bool* same) {
@@ -288,14 +319,20 @@
   const size_t half = buffer.size() / 2;
   char* const a_data = buffer.data();
   char* const b_data = buffer.data() + half;
+  // What is a hole in both files is the same zeros, and is not read.
+  const HoleFinder a_holes(a_fd);
+  const HoleFinder b_holes(b_fd);
+  const bool skip_holes = a_holes.sparse() && b_holes.sparse();
   *same = false;
   for (int64_t at = 0; at < size;) {
+    if (skip_holes) at = std::min(a_holes.NextData(at, size - 1), b_holes.NextData(at, size - 1));
     const size_t want = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(half)));
     const ssize_t got_a = PreadFull(a_fd, a_data, want, static_cast<off_t>(at));
     if (got_a < 0) return Error::Path("read", a, errno);
     const ssize_t got_b = PreadFull(b_fd, b_data, want, static_cast<off_t>(at));
     if (got_b < 0) return Error::Path("read", b, errno);
-    // A file that ends early has changed since its size was taken.
+    // A file that ends early has changed since its size was taken. The last
+    // byte is never skipped, so a hole at the end cannot hide that.
     if (static_cast<size_t>(got_a) != want || got_b != got_a) return Error();
     if (std::memcmp(a_data, b_data, want) != 0) return Error();
     at += static_cast<int64_t>(want);
